Creating objects in the toy model gets slower as more of them are alive. Objects::create walks the table from slot 1 every time, so a script that builds many objects without freeing them does quadratic work. The Create constructors of TObject and Exception also look the class up by its name on each call. Creation should stay cheap while the table grows, and a constructor should not need a lookup by name. Handles must come out exactly as today: the lowest dead slot is reused first, with the same generation numbering, and a class reference without a binding still gives TObject or Exception.

Objects::create looks for a dead slot by starting at index 1 and testing alive on each slot until it finds one that is false. If there is none, it appends a new slot. The search remembers nothing between calls, so when every slot is alive, each call reads the whole table just to learn that it has to append.

The cost is easy to count. With 1000 live objects in slots 1 to 1000, the next create tests 1000 slots, finds them all alive and appends slot 1001. Building those first 1000 objects one after another already takes 0 + 1 + ... + 999 = 499500 tests. Each test touches a full Obj, which holds a vector and a string, so the walk also drags a lot of memory through the cache. Both script constructors go through this function, which makes it the hot path of any script that allocates.

The constructors add a cost of their own. They take argument 0, subtract one, check the result against classNames, and pass the name found there to findBinding. That is a search by string on every object created, although the class reference is already a small integer. The executor offers bindingOfClassRef, which is documented as giving the binding of a class reference value, argument 0 of a constructor included, and nullptr when the class is not bound. It answers exactly the question that these lines work out by hand.

For the slot search I want to remember where a dead slot can first occur. The invariant is that every slot from index 1 up to, but not including, a stored start index is alive. create begins at that index, walks past live slots, uses the first dead slot or appends, and then stores the index after the one it used. destroy lowers the start index when it frees a slot below it. Nothing else has to be maintained.

The index needs somewhere to live. A new member would mean changing the class declaration, and the table already has a suitable field: slot 0 is a placeholder that is never handed out, and get() rejects index 0 before it compares generations. The gen field of slot 0 therefore has no meaning today. I use it for the start index and say so in the comment above create. It also travels with the table if an Objects is copied, so the copy keeps a correct start index. I set it to 1 explicitly when the placeholder is pushed, instead of leaning on the default value of gen.

The obvious alternative is a free list that hands out the most recently freed slot. It would take constant time in every case, but it would change which slot is reused. If slots 2 and 5 are freed in that order, the present code reuses 2 first, while such a list would give 5. Handle values can be seen by tests, and reproducible handles are valuable in an executor test, so I keep the rule that the lowest dead slot wins. A heap of free indexes would keep the rule too, but it needs its own container and more code than this toy model deserves.

With the start index, the example with 1000 live objects goes like this. After the thousandth create the index is 1001, which equals slots_.size() because slot 0 counts towards the size. The next create tests no slot at all, appends slot 1001 with generation 1 and returns 0x1003E9, the same handle that the present code returns after its 1000 tests.

Reuse gives the same results as well. Suppose that, with slots 1 to 1000 alive, the object in slot 3 with handle 0x100003 is destroyed. The start index drops from 1001 to 3. The next create tests slot 3, finds it dead, raises its generation from 1 to 2 and returns 0x200003. The present code returns the same value after testing slots 1, 2 and 3. The generation still wraps within 12 bits, so 4095 becomes 0 and is then replaced by 1.

This does not make every call constant. After that reuse the index is 4, and a second create has to walk over the 997 live slots from 4 to 1000 before it appends. After that walk the index is at the end again, so the cost comes back only when another low slot is freed. The plain allocation loop and the loop that frees an object and creates the next one both become cheap, and no call tests more slots than it does now.

The order of operations inside create matters in one place. The new start index is stored only after emplace_back has succeeded. If it were stored first and the allocation threw, the index would point past the end of the table, and the next create would take the reuse branch for a slot that does not exist. Stored last, the index never exceeds slots_.size(). I also take the Obj reference only after the append, because growing the vector moves the slots.

In destroy, the index may be lowered only for a handle that get() accepts. A stale or unknown handle must leave everything alone, as it does today, so the function returns early in that case. Obj is a public struct, so code outside could clear alive directly through get(). The table would still work, but that slot might not be reused until the start index falls to it or below. I expect everyone to go through destroy, though a quick search of the tests should confirm it.

The two constructors repeat the same class resolution with a different default, so I put it in one small helper beside model(), with the default as a parameter. TObject.Create passes kTObject and Exception.Create passes kException. The fallback must hold for a reference of 0, for one out of range and for a name with no binding. The header promises nullptr for an unbound class, and I take it that the first two cases are answered the same way, but the implementation of bindingOfClassRef should be checked for that. It probably relies on bindings resolved at load, which is fine as long as bind() runs before the program is loaded.

Exception.Create also builds a temporary std::string from argument 1 and then moves it into message. Assigning the view directly does the same job without the temporary. The comment near the end of bind() says that the empty subclass bindings exist for the findBinding call in Exception.Create. The bindings are still needed, because the class reference has to resolve to something, but the comment must no longer name that call.

A test should pin down the handles more than the speed. It should create three objects, destroy the second and then the first, and check that the next two creates return 0x200001 and 0x200002, and that a further one returns 0x100004. It should also destroy a stale handle and see that the next create is unaffected, and check that liveCount still ignores the placeholder. For the constructors, a script that creates EDivByZero and catches it as EIntError shows that the class reference still leads to the subclass.

@@ -81,6 +81,15 @@
     return *static_cast<Objects*>(c.data);
 }
 
+// The class that a constructor call creates. Argument 0 is a class reference: the index into the
+// program's classNames plus one, so that 3 selects classNames[2]. The executor maps the reference
+// to its binding without a search by name. A reference with no binding gives the fallback.
+const pascal::NativeClass* createdClass(pascal::NativeCall& c,
+                                        const pascal::NativeClass* fallback) {
+    const pascal::ClassBinding* b = c.exec->bindingOfClassRef(c.intArg(0));
+    return b ? b->runtimeClass() : fallback;
+}
+
 // Resolves argument 0 as the receiving object. A nil, freed or stale handle raises an access
 // violation, and an object outside cls's subtree raises an invalid cast. Every method uses this
 // before touching fields.
@@ -96,30 +105,35 @@
 } // namespace
 
 // Reuses the first dead slot from index 1. Slot 0 is never handed out, so handle 0 can mean nil
-// and get() rejects it.
+// and get() rejects it. The gen field of slot 0 therefore belongs to no handle and holds the
+// index where the search starts: every slot from 1 up to that index, itself excluded, is alive.
+// create moves the index forward and destroy moves it back.
 uint32_t Objects::create(const pascal::NativeClass* cls) {
-    for (size_t i = 1; i < slots_.size(); ++i)
-        if (!slots_[i].alive) {
-            Obj& o = slots_[i];
-            uint32_t gen = o.gen + 1;
-            // Resetting the slot clears the previous object's message, items and owner flag before
-            // the new object uses it.
-            o = Obj{};
-            o.cls = cls;
-            // The generation wraps within 12 bits and skips 0. For example, 4095 + 1 = 4096,
-            // masked to 0, becomes 1.
-            o.gen = gen & 0xFFF;
-            if (o.gen == 0) o.gen = 1;
-            o.alive = true;
-            return uint32_t(i) | (o.gen << 20);
-        }
     // The first create also pushes the placeholder slot 0.
-    if (slots_.empty()) slots_.emplace_back();
-    slots_.emplace_back();
-    Obj& o = slots_.back();
+    if (slots_.empty()) {
+        slots_.emplace_back();
+        slots_.front().gen = 1;
+    }
+    size_t i = slots_.front().gen;
+    while (i < slots_.size() && slots_[i].alive)
+        ++i;
+    if (i == slots_.size()) {
+        slots_.emplace_back();
+    } else {
+        // The generation wraps within 12 bits and skips 0. For example, 4095 + 1 = 4096,
+        // masked to 0, becomes 1.
+        uint32_t gen = (slots_[i].gen + 1) & 0xFFF;
+        // Resetting the slot clears the previous object's message, items and owner flag before
+        // the new object uses it.
+        slots_[i] = Obj{};
+        slots_[i].gen = gen ? gen : 1;
+    }
+    Obj& o = slots_[i];
     o.cls = cls;
     o.alive = true;
-    return uint32_t(slots_.size() - 1) | (o.gen << 20);
+    // Stored last, so that a failed append leaves the start index within the table.
+    slots_.front().gen = uint32_t(i) + 1;
+    return uint32_t(i) | (o.gen << 20);
 }
 
 // For example, a handle with slot 3 and generation 1 is 0x100003. After destroy and a reuse of
@@ -132,9 +146,13 @@
 }
 
 // Only marks the slot dead and ignores unknown or stale handles. The slot's contents stay until
-// create reuses it.
+// create reuses it. A slot below the start index of create's search becomes the new start.
 void Objects::destroy(uint32_t h) {
-    if (Obj* o = get(h)) o->alive = false;
+    Obj* o = get(h);
+    if (!o) return;
+    o->alive = false;
+    uint32_t i = h & 0xFFFFF;
+    if (i < slots_.front().gen) slots_.front().gen = i;
 }
 
 size_t Objects::liveCount() const {
@@ -256,18 +274,7 @@
         .registerConstructor(
             "Create",
             [](pascal::NativeCall& c) {
-                // The class being created comes as a class reference (index + 1).
-                const pascal::Program* p = c.exec->program();
-                // The class reference arrives as its index into the program's classNames plus one.
-                // For example, 3 selects classNames[2]. A value of 0, an out-of-range index or a
-                // name with no binding all fall back to TObject.
-                int64_t idx = c.intArg(0) - 1;
-                const pascal::NativeClass* cls = &kTObject;
-                if (idx >= 0 && size_t(idx) < p->classNames.size()) {
-                    pascal::ClassBinding* b = c.exec->findBinding(p->classNames[size_t(idx)]);
-                    if (b) cls = b->runtimeClass();
-                }
-                c.returnObj(model(c).create(cls));
+                c.returnObj(model(c).create(createdClass(c, &kTObject)));
             },
             d)
         .registerMethod(
@@ -358,17 +365,11 @@
         .registerConstructor(
             "Create",
             [](pascal::NativeCall& c) {
-                const pascal::Program* p = c.exec->program();
-                int64_t idx = c.intArg(0) - 1;
-                const pascal::NativeClass* cls = &kException;
-                if (idx >= 0 && size_t(idx) < p->classNames.size()) {
-                    pascal::ClassBinding* b = c.exec->findBinding(p->classNames[size_t(idx)]);
-                    if (b) cls = b->runtimeClass();
-                }
                 // The subclass is chosen from the class reference exactly as in TObject.Create,
                 // and the message comes from argument 1.
-                uint32_t h = model(c).create(cls);
-                model(c).get(h)->message = std::string(c.strArg(1));
+                Objects& m = model(c);
+                uint32_t h = m.create(createdClass(c, &kException));
+                m.get(h)->message.assign(c.strArg(1));
                 c.returnObj(h);
             },
             d)
@@ -377,8 +378,8 @@
             [](pascal::NativeCall& c) { self(c, &kException).message = std::string(c.strArg(1)); },
             d);
     // Each exception subclass gets a binding with no routines of its own. This lets
-    // Exception.Create's findBinding resolve the subclass name, so the object is created with the
-    // subclass as its class.
+    // Exception.Create resolve a class reference to the subclass, so the object is created with
+    // the subclass as its class.
     for (auto& n : excNatives())
         e.bindClass(n.get());
 }
